While a microphone start is still in progress, its recording can already send the page a move or an early end. If that start then fails, for example because an overlapping start won, the page gets news of a recording it never had and can mistake it for the running one. If the start succeeds after a move, the answer still names the source chosen at first. Hold such news until the start has succeeded, then send it in order. Send none for a failed start, and have the answer name the source recorded by then.

The function `page_observer` builds two callbacks that each capture the application's `EventSink` by reference and call `emit` as soon as the capture reports something. The observer is set on `source` before `start_capture` runs, as it must be, because `source` is moved into that call. From the moment the capture thread records, a move or an early end therefore goes straight to the page, even though `start_microphone_capture` has not yet answered and may still fail.

The failure case is real because two starts may overlap. The contract of `start_capture` is that the start that stores second stops its own capture, deletes its file and fails as if it had found the other one. Until it is stopped, that second capture is a live recording with a live observer. If its device goes in that window, the page receives `microphone-ended`, whose payload has only a message and a duration. Nothing in it says which recording ended, so the page can only relate it to the one it believes is running.

The success case has a smaller fault. `MicrophoneStart::source` is meant to be the source actually recorded, but the answer is filled from `choice->name`, which is settled before the capture begins. A recording that follows the default may have moved before `start_capture` returns. The page then gets the switch event with the new name first, followed by an answer with the old name, and the answer probably overwrites what the event said.

Both faults have the same cause: the callbacks speak for a recording before anyone knows whether the page has it. I therefore want one object per start that stands between the capture thread and the sink. `PageNotices` keeps each notice until `release` is called and passes later ones on at once. `start_microphone_capture` calls `release` only after `TALIRO_TRY` has let a successful start through. A failed start returns earlier, so its notices are never sent.

A plain flag that suppresses events until the start succeeds would be shorter, but it would lose a move or an early end that happens during a successful start. The page must still hear of those, since the capture reports an end only once. Setting the observer after `start_capture` is not possible either, because the source is moved into the call by then. Holding the notices and sending them in order loses nothing that belongs to a recording the page has.

As a first example, suppose the chosen default is `mic-a` and the server moves the stream to `mic-b` before `start_capture` returns. Today the page gets `microphone-switched` with source `mic-b`, and then an answer with source `mic-a`. With the change, `release("mic-a")` sends the same switch event, sees that it is a `MicrophoneSwitch`, and returns `mic-b`, so the event and the answer agree. Without a move the list is empty and `release` returns `mic-a`, which is the present answer.

As a second example, suppose one start is recording `mic-a`, and an overlapping start on `mic-b` stores second. If `mic-b` is unplugged before that capture is stopped, the page is told today that its recording ended, although `mic-a` is still being recorded. With the change the `EarlyEnd` goes into `m_held`, `start_capture` returns its error, `release` is never reached, and the page sees only the failed start.

Ordering needs some care, since `release` runs on the command's thread while `tell` runs on the capture thread. `release` sends the held notices with the mutex locked and sets `m_released` last, so a notice that arrives meanwhile waits and cannot overtake an older one. After that, `tell` unlocks before it sends, so the capture thread does not hold the lock during an ordinary `emit`. The observer is called from the capture's own thread and never from the audio thread, so neither the lock nor the growing vector can disturb the audio callbacks.

Lifetime matters too, because a capture thread might outlast the command that failed to start it, for instance after a time-out. Both callbacks therefore share the notices through a `shared_ptr` instead of referring to a local variable. The sink is still held by reference, so it must outlive the capture source, as it must today. The comment in `page_observer` has to say this in terms of the notices.

One window remains between `start_capture` storing the capture and `release` sending the held notices. A stop issued by another caller in exactly that gap could be answered before a held switch event goes out. The page would have to stop a recording whose start has not been answered yet, so I accept this and do not stretch a lock across both commands.

The event names, their payloads and the sentence about the changed default microphone stay as they are, and so does the warning, which still comes from `choice`. It describes why the default was taken in place of the asked device, and a later move is explained by its own event. The comment about `choice->name` needs a small correction, since that name is no longer what the page is told once the recording has moved. The summary at the top should likewise say that events follow a successful start.

A test should use a fake host and a sink that records events. It should move the device during the start, then check that the switch event arrives once and that the answer carries the new name. A second case should let a start fail after its capture has reported an early end, and check that the sink stays empty. A third should report a move and then an end during a successful start and expect them in that order. A move after the start has returned should still reach the sink without any further call.

@@ -4,11 +4,15 @@
  * temporary directory and hands both to start_capture together with the microphone state of the
  * application context; the stop passes that same state to stop_capture, and the level is read from
  * it under its mutex. In between, a move to another device or an early end reaches the page as an
- * event.
+ * event, once the start has succeeded.
  */
 #include "commands/microphone.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "base/try.hpp"
 #include "modules/microphone/source_choice.hpp"
@@ -22,22 +26,66 @@
     .none_running = "No microphone capture is running.",
 };
 
-// Tells the page, through the application's events, that its recording moved or ended.
-capture::CaptureObserver page_observer(EventSink& events) {
-    // Both callbacks keep a reference to `events`, so the sink must outlive the capture source
-    // that carries this observer.
+// What one recording tells the page: that it moved or that it ended. Its thread may have news
+// before start_capture has answered, so notices are held back until release(). Those of a start
+// that fails are never told, since the page would take them for another recording's.
+class PageNotices {
+  public:
+    using Notice = std::variant<MicrophoneSwitch, capture::EarlyEnd>;
+
+    explicit PageNotices(EventSink& events) : m_events(events) {}
+
+    // Tells `notice` at once, or at release() while that is still to come.
+    void tell(Notice notice) {
+        std::unique_lock lock(m_mutex);
+        if (!m_released) {
+            m_held.push_back(std::move(notice));
+            return;
+        }
+        lock.unlock();
+        send(notice);
+    }
+
+    // Tells what was held back, in its order. Answers the source recorded by now: `source`, or
+    // the one the recording has moved to since.
+    std::string release(std::string source) {
+        // Held while sending, so that no later notice overtakes these.
+        std::lock_guard lock(m_mutex);
+        for (const Notice& notice : m_held) {
+            send(notice);
+            if (const auto* moved = std::get_if<MicrophoneSwitch>(&notice)) source = moved->source;
+        }
+        m_held.clear();
+        m_released = true;
+        return source;
+    }
+
+  private:
+    void send(const Notice& notice) {
+        if (const auto* moved = std::get_if<MicrophoneSwitch>(&notice))
+            emit(m_events, kMicrophoneSwitchedEvent, *moved);
+        else
+            emit(m_events, kMicrophoneEndedEvent, std::get<capture::EarlyEnd>(notice));
+    }
+
+    EventSink& m_events;
+    std::mutex m_mutex;  // guards the two below
+    std::vector<Notice> m_held;
+    bool m_released = false;
+};
+
+// Tells the page, through `notices`, that its recording moved or ended.
+capture::CaptureObserver page_observer(const std::shared_ptr<PageNotices>& notices) {
+    // Both callbacks share `notices`, which keep a reference to the event sink, so the sink must
+    // outlive the capture source that carries this observer.
     return {.switched =
-                [&events](const DeviceLabel& device) {
-                    emit(events, kMicrophoneSwitchedEvent,
-                         MicrophoneSwitch{.source = device.name,
-                                          .message = "The default microphone changed; recording "
-                                                     "continues from " +
-                                                     device.description + "."});
+                [notices](const DeviceLabel& device) {
+                    notices->tell(MicrophoneSwitch{
+                        .source = device.name,
+                        .message = "The default microphone changed; recording continues from " +
+                                   device.description + "."});
                 },
-            .ended =
-                [&events](const capture::EarlyEnd& ended) {
-                    emit(events, kMicrophoneEndedEvent, ended);
-                }};
+            .ended = [notices](const capture::EarlyEnd& ended) { notices->tell(ended); }};
 }
 
 }  // namespace
@@ -73,15 +121,19 @@
     // crash and the page can offer it.
     const std::filesystem::path path = *temp_dir / ("taliro_companion_" + new_uuid_v4() + ".wav");
     // A recording that follows the default is made without a source name; choice->name then serves
-    // only to tell the page what is being recorded.
+    // only to tell the page what is being recorded, unless the recording has moved by then.
     auto source = choice->follows_default ? capture::CaptureSource::default_input(state.host)
                                           : capture::CaptureSource::input(state.host, choice->name);
     // Must be set before `source` is moved into start_capture on the next line, or the page would
     // hear of neither a switch nor an early end.
-    source.observer = page_observer(context.events);
+    const auto notices = std::make_shared<PageNotices>(context.events);
+    source.observer = page_observer(notices);
     TALIRO_TRY(auto started, start_capture(state, path, std::move(source), kMicrophoneTexts));
-    return MicrophoneStart{
-        .capture = std::move(started), .source = choice->name, .warning = choice->warning};
+    // Only now is this the page's recording; a failed start has returned without a release.
+    std::string recorded = notices->release(choice->name);
+    return MicrophoneStart{.capture = std::move(started),
+                           .source = std::move(recorded),
+                           .warning = choice->warning};
 }
 
 Result<MicrophoneStop> stop_microphone_capture(AppContext& context) {
